The database tests leave parts of TQuelmDatabase unchecked. Only DatabaseName is shown to be locked while the database is open. The connection events, SessionPassword, GetColumnInfo and CheckSQL have no test here, and ExecSQL is used only to kill a session. The monitor test promises that no password is seen, yet it discards what was recorded while connecting without looking at it. Please cover these on each backend, with the session password on the server only, so that a regression shows up here. Existing checks must stay, and the shared test data must not change.

The suite is strong on listings and on error texts, but it says little about the rest of the component's interface. TQuelmDatabase declares twelve string settings that go through SetConnectionProperty, a port with its own setter, four connection events, GetColumnInfo, ExecSQL and CheckSQL. Of the settings, the test of the open database tries one, DatabaseName, with the value "other". A setter that lost its guard would pass as long as it was not that one.

The monitor test has a more awkward gap, because its name makes a promise. MonitorsSeeStatementsButNoPassword activates the monitor before connecting, which is the moment when a password could slip into a statement. It then calls seen.clear() straight after REQUIRE_BACKEND. The only statement it ever compares is the later column listing, so the password half of the name is never tested.

For the settings I want a table inside the test: a name, a getter and a setter as member function pointers, one row per string property. Every row goes through the same two checks, and a failure names the property. Twelve copied EXPECT_EQ lines would also work, but they would hide the rule, and a thirteenth property would easily be forgotten. The port has a different type, so it gets its own lines next to the loop.

The second check in the loop is that the refused value was not stored. With DatabaseName at "quelm_test", the present lines give the error "Database1: Cannot perform this operation on an open database" for "other" and then reconnect. The new lines expect the same error and also that DatabaseName still returns what it returned before the attempt. For UserPassword I must not let gtest print the two values on a mismatch, so the comparison is an EXPECT_TRUE over ==, with only the property's name in the message.

About is the useful counterexample. Its setter is a plain assignment in the header, so changing it on an open database raises nothing. One check for that keeps the rule honest: connection settings are locked, and a descriptive string is not.

The events need some care over lifetime. If the handlers captured a local vector, the fixture's database, which is destroyed after the test body, could call them during its own disconnect and write into a dead object. I therefore keep the record in the fixture and declare it before FDatabase, so that it is destroyed later. The handlers also hold a raw pointer to the database and do not go through the unique_ptr, whose content is not dependable while it is being destroyed.

I attach the handlers only after REQUIRE_BACKEND. ConnectTestDatabase loads the schema on first use of the embedded server, and it probably opens more than one session for that, so counting events during it would be fragile. After that point, Close should record "BeforeDisconnect: connected" and "AfterDisconnect: closed", and Open should record "BeforeConnect: closed" and "AfterConnect: connected". That SetConnected fires them in exactly this way is my inference from their names, and a first run has to confirm it. The test ends by closing again and letting a listing reconnect, since the header says that Connection() connects when closed.

SessionPassword has a precise contract: the connection uses it while UserPassword is empty. Three cases pin it down. The right session password alone opens the database, a wrong UserPassword wins over the right session password and is denied, and a wrong session password does no harm once UserPassword is right. This belongs with the server-only tests, because the denial comes from the server's accounts. It also repeats the check that the rejected password does not appear in the message.

For GetColumnInfo I do not want to hard-code flags of tables whose definition lives elsewhere. The names can be compared with GetFieldNames for ordinary tables, for a view and for the awkwardly named tables. Two more facts hold for any table: a virtual column is also a generated one, and the server permits at most one auto-increment column. The table with a thousand columns gets the same treatment, with "c0001" first and "c1000" last.

CheckSQL returns a refusal as a result and does not raise it, so the tests look at Ok, ErrorCode and a fragment of Message. A missing table gives 1146, an unknown column 1054 and a syntax error 1064, which are the server's long-standing numbers. I compare fragments because the wording around them varies between server versions. Quoting shows the most interesting difference. SELECT "name" FROM "customer" WHERE "id" = :"id" is a syntax error by default, since "customer" is then a string, and it is accepted under sqAnsiQuotes. I ask for the default again afterwards, so that a session mode left behind by the ANSI check would be noticed.

The harder question is how to show that a checked statement is not run without risking the shared data. Checking a DELETE and counting rows would damage the test tables if the promise were broken, and the count could also shift under another test process using the same server. A session variable avoids both problems. CheckSQL on SET @checked = 1 must be accepted and leave the variable NULL, while ExecSQL on SET @probe = 'set' must make it readable as "set". Neither statement touches a table.

Generated columns get a test that joins the two functions. For each column of the computed table, an UPDATE that assigns a parameter must be accepted exactly when GetColumnInfo says that the column is not generated. The test also requires at least one generated column, because otherwise the loop could pass without testing a refusal. The table's name and the header's wording make it very probable that it has one, but that still has to be checked against the schema.

In the monitor test I look through everything recorded while connecting before clearing it. An empty password needs an exception, because find with an empty string returns 0 and would look like a leak. The embedded backend probably runs with an empty one. The failure output does not include the statement, since that would put the leaked password in the log. A second monitor test uses two active monitors and one idle one. After SET @watched = 1 and a refused DELETE FROM nope, both active monitors hold those two texts, because a statement is reported before it is sent. One of them is then switched off and must not see the next statement.

The includes grow by algorithm, optional and the header that declares TSqlQuoting, and the comment at the top has to list the new subjects. No existing expectation is dropped: the DatabaseName check becomes one row of the table, and the toggling of Connected stays as it is. The main remaining risk is the handful of inferences I have named, and each would fail with a message that points at the property, the table or the statement concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests TQuelmDatabase on each backend that BackendsToTest offers, covering connection errors,
- * client certificates, lost sessions, listings of tables, fields, character sets, collations and
- * routines, statement monitors, the database list, and the choice of the embedded library. Errors
+ * client certificates, session passwords, lost sessions, locked settings, connection events,
+ * listings of tables, fields, columns, character sets, collations and routines, executed and checked
+ * statements, statement monitors, the database list, and the choice of the embedded library. Errors
  * are compared by message text. Most messages begin with the component's name and a colon, so each
  * fixture database is named Database1. The parameterised DatabaseTest reaches a connected database
  * through REQUIRE_BACKEND, while the server-only tests check HasTestServer themselves. A missing
@@ -15,10 +16,13 @@
 #include "db/DatabaseError.h"
 #include "runtime/DBList.h"
 #include "runtime/QuelmConnection.h"
+#include "runtime/SqlText.h"
 #include "runtime/TQuelmDatabase.h"
 #include "runtime/TQuelmMonitor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <memory>
 
 namespace {
@@ -30,6 +34,18 @@
 
 // Fixes the exception type to EDatabaseError, so that each check reduces to comparing a message.
 std::string ErrorOf(const std::function<void()>& action) { return TestSupport::ErrorOf<EDatabaseError>(action); }
+
+// What GetColumnInfo reports for a table, in a vector that starts empty.
+std::vector<TQuelmColumnInfo> ColumnsOf(TQuelmDatabase& db, const std::string& table) {
+  std::vector<TQuelmColumnInfo> columns;
+  db.GetColumnInfo(table, columns);
+  return columns;
+}
+
+// The session's user variable @name; nullopt while it is NULL, as one never set is.
+std::optional<std::string> SessionVariable(TQuelmDatabase& db, const std::string& name) {
+  return db.Connection().Query("SELECT @" + name).Rows.at(0).at(0);
+}
 
 class DatabaseTest : public ::testing::TestWithParam<TBackend> {
 protected:
@@ -40,6 +56,25 @@
     FDatabase->SetName("Database1");
   }
   TQuelmDatabase& Db() { return *FDatabase; }
+
+  // From here on every connection event adds its name to FEvents, with what Connected says at that
+  // moment.
+  void RecordEvents() {
+    TQuelmDatabase* db = FDatabase.get();
+    auto note = [this, db](const std::string& name) {
+      return TNotifyEvent([this, db, name](TObject* sender) {
+        EXPECT_EQ(sender, db) << name;
+        FEvents.push_back(name + (db->Connected() ? ": connected" : ": closed"));
+      });
+    };
+    db->BeforeConnect = note("BeforeConnect");
+    db->AfterConnect = note("AfterConnect");
+    db->BeforeDisconnect = note("BeforeDisconnect");
+    db->AfterDisconnect = note("AfterDisconnect");
+  }
+
+  // Declared before the database, so that it outlives any event the destructor fires.
+  std::vector<std::string> FEvents;
   std::unique_ptr<TQuelmDatabase> FDatabase;
 };
 
@@ -107,6 +142,40 @@
   EXPECT_NE(cipher.Rows[0][1].value_or(""), "");
 }
 
+// UserPassword goes first; the session's password serves only while UserPassword is empty.
+TEST(DatabaseServerErrors, SessionPasswordStandsInForAnEmptyUserPassword) {
+  if (!HasTestServer()) {
+    if (InCI()) FAIL() << NoServerMessage();
+    GTEST_SKIP() << NoServerMessage();
+  }
+  const std::string password = TestEnv(TestEnv("QUELM_TEST_PASSWORD_ENV").c_str());
+  TQuelmDatabase db(nullptr);
+  db.SetName("Database1");
+  db.SetHost(TestEnv("QUELM_TEST_HOST"));
+  db.SetPort(std::atoi(TestEnv("QUELM_TEST_PORT").c_str()));
+  db.SetUserName(TestEnv("QUELM_TEST_USER"));
+  db.SetDatabaseName("quelm_test");
+  db.SetSessionPassword(password);
+  db.Open();
+  EXPECT_TRUE(db.Connected());
+  // The session's password is not copied into the property that form files store.
+  EXPECT_TRUE(db.UserPassword().empty());
+  db.Close();
+
+  // The right session password does not rescue a wrong UserPassword.
+  db.SetUserPassword("wrong-secret-4711");
+  const std::string message = ErrorOf([&] { db.Open(); });
+  EXPECT_EQ(message.rfind("Database1: Access denied for user", 0), 0u) << message;
+  EXPECT_EQ(message.find("wrong-secret-4711"), std::string::npos);
+  EXPECT_FALSE(db.Connected());
+
+  // Nor does a wrong session password spoil the right UserPassword.
+  db.SetSessionPassword("wrong-secret-4711");
+  db.SetUserPassword(password);
+  db.Open();
+  EXPECT_TRUE(db.Connected());
+}
+
 // Only a server has sessions that can be killed.
 TEST(DatabaseServerErrors, ASessionTheServerClosedCountsAsDisconnected) {
   TQuelmDatabase db(nullptr);
@@ -125,14 +194,64 @@
 
 TEST_P(DatabaseTest, SettingsCannotChangeWhileConnected) {
   REQUIRE_BACKEND(Db(), GetParam());
-  // Changing a setting on an open database raises an error, while toggling Connected works in both
-  // directions.
-  EXPECT_EQ(ErrorOf([&] { Db().SetDatabaseName("other"); }),
-            "Database1: Cannot perform this operation on an open database");
+  struct Setting {
+    const char* Name;
+    const std::string& (TQuelmDatabase::*Get)() const;
+    void (TQuelmDatabase::*Set)(const std::string&);
+  };
+  const Setting settings[] = {
+      {"Host", &TQuelmDatabase::Host, &TQuelmDatabase::SetHost},
+      {"UserName", &TQuelmDatabase::UserName, &TQuelmDatabase::SetUserName},
+      {"UserPassword", &TQuelmDatabase::UserPassword, &TQuelmDatabase::SetUserPassword},
+      {"SessionPassword", &TQuelmDatabase::SessionPassword, &TQuelmDatabase::SetSessionPassword},
+      {"DatabaseName", &TQuelmDatabase::DatabaseName, &TQuelmDatabase::SetDatabaseName},
+      {"Socket", &TQuelmDatabase::Socket, &TQuelmDatabase::SetSocket},
+      {"SSLCert", &TQuelmDatabase::SSLCert, &TQuelmDatabase::SetSSLCert},
+      {"SSLKey", &TQuelmDatabase::SSLKey, &TQuelmDatabase::SetSSLKey},
+      {"SSLCA", &TQuelmDatabase::SSLCA, &TQuelmDatabase::SetSSLCA},
+      {"ConnectionCharacterSet", &TQuelmDatabase::ConnectionCharacterSet,
+       &TQuelmDatabase::SetConnectionCharacterSet},
+      {"ConnectionCollation", &TQuelmDatabase::ConnectionCollation, &TQuelmDatabase::SetConnectionCollation},
+      {"EmbeddedDir", &TQuelmDatabase::EmbeddedDir, &TQuelmDatabase::SetEmbeddedDir},
+  };
+  const std::string refusal = "Database1: Cannot perform this operation on an open database";
+  // Changing a setting on an open database raises an error and leaves the old value in place.
+  for (const Setting& setting : settings) {
+    const std::string before = (Db().*setting.Get)();
+    EXPECT_EQ(ErrorOf([&] { (Db().*setting.Set)("other"); }), refusal) << setting.Name;
+    // EXPECT_TRUE, because EXPECT_EQ would print a password when it fails.
+    EXPECT_TRUE((Db().*setting.Get)() == before) << setting.Name;
+  }
+  const int32_t port = Db().Port();
+  EXPECT_EQ(ErrorOf([&] { Db().SetPort(port + 1); }), refusal);
+  EXPECT_EQ(Db().Port(), port);
+  // About has no part in the connection and stays free to change.
+  EXPECT_EQ(ErrorOf([&] { Db().SetAbout("note"); }), "(nothing raised)");
+  EXPECT_EQ(Db().About(), "note");
+
+  // Toggling Connected works in both directions.
   Db().SetConnected(false);
   EXPECT_FALSE(Db().Connected());
   Db().SetConnected(true);
   EXPECT_TRUE(Db().Connected());
+}
+
+TEST_P(DatabaseTest, EventsBracketConnectingAndDisconnecting) {
+  REQUIRE_BACKEND(Db(), GetParam());
+  // Recorded only from here on, since loading the schema may connect more than once.
+  RecordEvents();
+  Db().Close();
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"BeforeDisconnect: connected", "AfterDisconnect: closed"}));
+  FEvents.clear();
+  Db().Open();
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"BeforeConnect: closed", "AfterConnect: connected"}));
+
+  // A listing on a closed database connects by itself.
+  Db().Close();
+  TStringList list;
+  Db().GetFieldNames("y", list);
+  EXPECT_TRUE(Db().Connected());
+  EXPECT_EQ(Names(list), std::vector<std::string>{"id"});
 }
 
 TEST_P(DatabaseTest, TableNamesAreTheServersSorted) {
@@ -192,6 +311,25 @@
             "Invalid name: it contains a NUL character");
 }
 
+TEST_P(DatabaseTest, ColumnInfoAgreesWithTheFieldNames) {
+  REQUIRE_BACKEND(Db(), GetParam());
+  for (const char* table : {"customer", "a`b", "x'; drop table y; --", "Grüße", "computed", "customer_view", "y"}) {
+    TStringList fields;
+    Db().GetFieldNames(table, fields);
+    std::vector<std::string> names;
+    int autoIncrements = 0;
+    for (const TQuelmColumnInfo& column : ColumnsOf(Db(), table)) {
+      names.push_back(column.Name);
+      if (column.AutoIncrement) ++autoIncrements;
+      // Virtual is a kind of generated column, never a flag of its own.
+      EXPECT_TRUE(column.Generated || !column.Virtual) << table << "." << column.Name;
+    }
+    EXPECT_EQ(names, Names(fields)) << table;
+    // The server allows one auto-increment column in a table.
+    EXPECT_LE(autoIncrements, 1) << table;
+  }
+}
+
 TEST_P(DatabaseTest, CharacterSetsAndCollations) {
   REQUIRE_BACKEND(Db(), GetParam());
   TStringList sets;
@@ -259,6 +397,61 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"greet"}));
 }
 
+// Session variables show whether a statement ran without touching the shared tables.
+TEST_P(DatabaseTest, ExecSQLRunsTheStatementOrRaisesTheServersError) {
+  REQUIRE_BACKEND(Db(), GetParam());
+  EXPECT_EQ(Db().ExecSQL("SET @probe = 'set'"), 0u);
+  EXPECT_EQ(SessionVariable(Db(), "probe").value_or("(null)"), "set");
+  EXPECT_EQ(ErrorOf([&] { Db().ExecSQL("DELETE FROM nope"); }),
+            "Database1: Table 'quelm_test.nope' doesn't exist");
+  // The refused statement does not cost the session: it is open and still has its variable.
+  EXPECT_TRUE(Db().Connected());
+  EXPECT_EQ(SessionVariable(Db(), "probe").value_or("(null)"), "set");
+}
+
+TEST_P(DatabaseTest, CheckedStatementsAreJudgedButNotRun) {
+  REQUIRE_BACKEND(Db(), GetParam());
+  EXPECT_TRUE(Db().CheckSQL("SELECT id, name FROM customer WHERE id = :id", TSqlQuoting::sqDefault).Ok);
+  EXPECT_TRUE(Db().CheckSQL("SET @checked = 1", TSqlQuoting::sqDefault).Ok);
+  EXPECT_FALSE(SessionVariable(Db(), "checked").has_value());
+
+  // A refusal is a result with the server's number and message, not an exception.
+  auto refused = [&](const std::string& sql, unsigned code, const std::string& part) {
+    const TQuelmStatementCheck check = Db().CheckSQL(sql, TSqlQuoting::sqDefault);
+    EXPECT_FALSE(check.Ok) << sql;
+    EXPECT_EQ(check.ErrorCode, code) << sql;
+    EXPECT_NE(check.Message.find(part), std::string::npos) << sql << ": " << check.Message;
+  };
+  refused("SELECT id FROM nope", 1146, "quelm_test.nope");
+  refused("SELECT missing FROM customer", 1054, "missing");
+  refused("SELEC id FROM customer", 1064, "SELEC id");
+  EXPECT_TRUE(Db().Connected());
+}
+
+TEST_P(DatabaseTest, CheckedStatementsAreReadUnderTheQuotingGiven) {
+  REQUIRE_BACKEND(Db(), GetParam());
+  // Double quotes hold names under ANSI quoting and strings otherwise, and no table can be a string.
+  const std::string sql = "SELECT \"name\" FROM \"customer\" WHERE \"id\" = :\"id\"";
+  EXPECT_EQ(Db().CheckSQL(sql, TSqlQuoting::sqDefault).ErrorCode, 1064u);
+  const TQuelmStatementCheck ansi = Db().CheckSQL(sql, TSqlQuoting::sqAnsiQuotes);
+  EXPECT_TRUE(ansi.Ok) << ansi.Message;
+  // The ANSI check leaves nothing behind for the next one.
+  EXPECT_EQ(Db().CheckSQL(sql, TSqlQuoting::sqDefault).ErrorCode, 1064u);
+}
+
+TEST_P(DatabaseTest, CheckedUpdatesMayNotWriteGeneratedColumns) {
+  REQUIRE_BACKEND(Db(), GetParam());
+  const std::vector<TQuelmColumnInfo> columns = ColumnsOf(Db(), "computed");
+  // Without a generated column the loop below would test no refusal.
+  EXPECT_TRUE(std::any_of(columns.begin(), columns.end(), [](const TQuelmColumnInfo& c) { return c.Generated; }));
+  for (const TQuelmColumnInfo& column : columns) {
+    const std::string sql = "UPDATE `computed` SET " + QuoteName(column.Name) + " = :value";
+    const TQuelmStatementCheck check = Db().CheckSQL(sql, TSqlQuoting::sqDefault);
+    EXPECT_EQ(check.Ok, !column.Generated) << sql << ": " << check.Message;
+    EXPECT_EQ(check.ErrorCode == 0, check.Ok) << sql;
+  }
+}
+
 TEST_P(DatabaseTest, TwoThousandTables) {
   // The third argument selects the bulk test database in place of the default.
   REQUIRE_BACKEND(Db(), GetParam(), "quelm_bulk");
@@ -279,16 +472,27 @@
   // The wide table numbers its columns from c0001 to c1000 in column order.
   EXPECT_EQ(list[0], "c0001");
   EXPECT_EQ(list[999], "c1000");
+  // GetColumnInfo reports them all as well, in the same order.
+  const std::vector<TQuelmColumnInfo> columns = ColumnsOf(Db(), "wide");
+  ASSERT_EQ(columns.size(), 1000u);
+  EXPECT_EQ(columns.front().Name, "c0001");
+  EXPECT_EQ(columns.back().Name, "c1000");
 }
 
 TEST_P(DatabaseTest, MonitorsSeeStatementsButNoPassword) {
   TQuelmMonitor monitor(nullptr);
   std::vector<std::string> seen;
-  // The monitor is active before connecting. The list is cleared afterwards, so that only the
-  // listing statement is counted.
+  // The monitor is active before connecting, when a password could slip into a statement. The list
+  // is searched for it and then cleared, so that only the listing statement is counted.
   monitor.OnSQL = TQuelmMonitorSQLEvent([&](TObject*, const std::string& sql) { seen.push_back(sql); });
   monitor.SetActive(true);
   REQUIRE_BACKEND(Db(), GetParam());
+  // find would match an empty password anywhere. The statement is not printed, as it would put the
+  // password in the log.
+  const std::string password = Db().UserPassword();
+  for (const std::string& sql : seen) {
+    EXPECT_TRUE(password.empty() || sql.find(password) == std::string::npos);
+  }
   seen.clear();
   TStringList list;
   Db().GetFieldNames("a`b", list);
@@ -300,6 +504,32 @@
   monitor.SetActive(false);
   Db().GetFieldNames("a`b", list);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_P(DatabaseTest, EachActiveMonitorSeesTheStatementsAsWritten) {
+  REQUIRE_BACKEND(Db(), GetParam());
+  std::vector<std::string> first, second, idle;
+  auto into = [](std::vector<std::string>& seen) {
+    return TQuelmMonitorSQLEvent([&seen](TObject*, const std::string& sql) { seen.push_back(sql); });
+  };
+  TQuelmMonitor firstMonitor(nullptr), secondMonitor(nullptr), idleMonitor(nullptr);
+  firstMonitor.OnSQL = into(first);
+  secondMonitor.OnSQL = into(second);
+  idleMonitor.OnSQL = into(idle);
+  firstMonitor.SetActive(true);
+  secondMonitor.SetActive(true);
+  // A monitor starts inactive.
+  EXPECT_FALSE(idleMonitor.Active());
+
+  Db().ExecSQL("SET @watched = 1");
+  // Statements are shown before they are sent, so one that the server refuses is seen too.
+  EXPECT_EQ(ErrorOf([&] { Db().ExecSQL("DELETE FROM nope"); }),
+            "Database1: Table 'quelm_test.nope' doesn't exist");
+  secondMonitor.SetActive(false);
+  Db().ExecSQL("SET @watched = 2");
+  EXPECT_EQ(first, (std::vector<std::string>{"SET @watched = 1", "DELETE FROM nope", "SET @watched = 2"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"SET @watched = 1", "DELETE FROM nope"}));
+  EXPECT_TRUE(idle.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseTest, ::testing::ValuesIn(BackendsToTest()),
